Launching a project by a relative path does not work. For a bare file name such as "app.exe", launch_project asks for an empty working directory, which the platform refuses. For "demo/app.exe" it asks for the folder "demo" and still names the program relative to the folder we started from. A relative path should start the program it names from the launcher's current folder, running in the folder that holds it. If the current folder cannot be determined, the answer should be a "Failed to launch: " error with the cause. Rooted paths, working_directory_of and the existing refusals must behave as before.

launch_project currently does two things with the text it receives. It asks working_directory_of for the folder, then passes the unchanged exe_path and that folder to platform::start_process. This suits a path that starts at a root, because both texts mean the same place whatever the current folder is. A relative path has no such guarantee, and nothing in launch_project treats it differently.

The bare name is the clearest failure. For "app.exe", root_end is 0, the backward scan finds no separator, and the folder is the empty text. That is the documented answer of working_directory_of, so launch_project sees a value and continues. However, start_process is documented to hand the working directory to the system unchanged, so that an empty one is refused. A program lying in the current folder therefore cannot be started by its name.

A relative path with a folder fails more quietly. For "demo/app.exe" the call is start_process("demo/app.exe", "demo"). The new process gets "demo" as its current folder, and the program is run as given. The system then probably looks for "demo/app.exe" inside "demo", which is one level too deep. I infer this from the contract of start_process, and its order of chdir and exec still has to be checked. Either way, two relative texts that depend on different starting points are a poor thing to pass on.

The remedy is to complete both texts against the launcher's current folder before the call. If that folder is "/home/user/games", then "demo/app.exe" becomes the program "/home/user/games/demo/app.exe" with the working directory "/home/user/games/demo". The bare "app.exe" becomes "/home/user/games/app.exe" with "/home/user/games". Neither text depends on when the child changes its folder any more.

I do not want working_directory_of to do this completion. Its contract is purely textual, it promises the empty text for a bare file name, and a test compares its answers with expected parents. Making it consult the current folder would break that promise and make its result depend on the process. The completion belongs to launching, so working_directory_of keeps its signature and its results.

launch_project does need one fact that working_directory_of computes and then discards, namely where the root ends. I therefore let the existing scan become split_path, which answers a PathParts with root_end and folder_end. working_directory_of turns folder_end into a string, and launch_project uses both numbers. A root_end of 0 means that the path has neither a drive or share prefix nor a leading separator, so it is relative. One scan then decides the refusal, the relativeness and the folder, and these cannot drift apart.

A tempting shortcut is to make the path absolute first and call working_directory_of on the result. I avoid it because the scan treats both '/' and '\' as separators, while the current folder comes from the system, where a backslash can be part of a folder's name. Completing first would also turn the empty text into the current folder, so it would no longer be refused. Splitting the caller's text first and joining afterwards applies the two-separator rule only to what the caller wrote.

std::filesystem does the joining. Its operator/ adds a separator only where one is needed, so a current folder of "/" and "demo/app.exe" give "/demo/app.exe" rather than a text with two leading slashes. When the folder part is empty I use the current folder itself, because joining an empty path would only leave a trailing separator. I do not normalise the joined path: resolving ".." by text could point elsewhere when a symbolic link is involved, and the system resolves such components correctly.

Rooted paths have to pass through exactly as they are. "/opt/demo/app" has a root_end of 1, so the program stays "/opt/demo/app" and the working directory stays "/opt/demo". "C:\games\app.exe" also counts as rooted, because its root_end is 3. std::filesystem on a POSIX system would call that text relative, which is why I rely on the file's own idea of a root instead of is_absolute. For rooted paths the current folder is not even queried.

Asking for the current folder can itself fail, for example when the folder has been removed. I use the overload of current_path that takes an std::error_code, since this file reports failures through std::expected. The code goes into a platform::SystemError, whose text has the same form as the other system causes, and launch_project puts "Failed to launch: " before it. The refusal "Cannot determine working directory" is still decided first, so an empty path or a bare root answers as it does today.

Two effects can be noticed. A program started by a relative path now receives its full path as argv[0], because start_process passes the program's path there. The last component stays the same, so this should not disturb the name that the process snapshot reports. Also, "." now reaches the system as a folder to execute, with a real working directory, so it still fails, but possibly with another system cause. A missing relative file should still report that nothing is there, and a NUL in the path survives the joining, so the platform can still refuse it.

A test should place a small executable script in a temporary folder, make that folder current, and launch it both as a bare name and through a subfolder. The script can record its working directory, and both launches should succeed with the folder that holds the script. Further cases should pin the refusal for the empty text and for "/", and an absolute launch from an unrelated current folder. The existing table for working_directory_of should pass unchanged, including the empty answer for a bare file name. Any test that changes the current folder has to restore it, because that folder is shared by the whole process.

@@ -2,13 +2,18 @@
  * Launches a project's executable in the folder that holds it, checks whether a process id is
  * alive, and matches running processes against a map of executable names. working_directory_of
  * cuts the folder from a Windows or POSIX path by text alone, treating a drive or network-share
- * prefix as the root, and launch_project refuses a path that is nothing but a root.
+ * prefix as the root. launch_project refuses a path that is nothing but a root, and takes a
+ * relative path from the launcher's current folder.
  */
 #include "launcher/process_commands.hpp"
 
 #include "launcher/utf8.hpp"
 #include "platform/ascii.hpp"
+#include "platform/os_error.hpp"
 #include "platform/process.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace launcher {
 
@@ -50,7 +55,16 @@
     return json;
 }
 
-std::optional<std::string> working_directory_of(std::string_view exe_path) {
+namespace {
+
+// How the text of a program's path divides.
+struct PathParts {
+    std::size_t root_end;   // past the drive or share and the separators after it; 0 if relative
+    std::size_t folder_end; // past the folder above the last component; 0 for a bare file name
+};
+
+// The parts of `exe_path`; none when there is no component to remove.
+std::optional<PathParts> split_path(std::string_view exe_path) {
     std::size_t root_end = prefix_length(exe_path);
     while (root_end < exe_path.size() && is_separator(exe_path[root_end]))
         ++root_end;
@@ -72,7 +86,7 @@
 
     trim_back();
     // Nothing but the root, as in "/" or "C:\", has no folder; a bare "app.exe" passes here and
-    // yields an empty string.
+    // is left with an empty folder.
     if (end == root_end)
         return std::nullopt;
     // For "C:\games\app.exe" the name is cut back to "C:\games\", and the trim then drops the
@@ -80,14 +94,51 @@
     while (end > root_end && !is_separator(exe_path[end - 1]))
         --end;
     trim_back();
-    return std::string(exe_path.substr(0, end));
+    return PathParts{.root_end = root_end, .folder_end = end};
+}
+
+// The two texts that platform::start_process is given.
+struct StartPaths {
+    std::string program;
+    std::string working_directory;
+};
+
+// A rooted `exe_path` and its folder stay as they are. A relative one is completed with the
+// current folder, for the child changes its folder and would look the program up from there.
+platform::SystemResult<StartPaths> start_paths_of(const std::string& exe_path, const PathParts& parts) {
+    std::string folder = exe_path.substr(0, parts.folder_end);
+    if (parts.root_end > 0)
+        return StartPaths{.program = exe_path, .working_directory = folder};
+
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return std::unexpected(platform::SystemError{"getcwd", error.value()});
+    // In "/home/user", "demo/app.exe" gives "/home/user/demo/app.exe" and "/home/user/demo";
+    // a bare "app.exe" runs in "/home/user" itself.
+    return StartPaths{
+        .program = (current / exe_path).string(),
+        .working_directory = (folder.empty() ? current : current / folder).string(),
+    };
+}
+
+} // namespace
+
+std::optional<std::string> working_directory_of(std::string_view exe_path) {
+    std::optional<PathParts> parts = split_path(exe_path);
+    if (!parts)
+        return std::nullopt;
+    return std::string(exe_path.substr(0, parts->folder_end));
 }
 
 std::expected<LaunchResult, std::string> launch_project(const std::string& exe_path) {
-    std::optional<std::string> working_directory = working_directory_of(exe_path);
-    if (!working_directory)
+    std::optional<PathParts> parts = split_path(exe_path);
+    if (!parts)
         return std::unexpected(std::string("Cannot determine working directory"));
-    auto pid = platform::start_process(exe_path, *working_directory);
+    auto paths = start_paths_of(exe_path, *parts);
+    if (!paths)
+        return std::unexpected("Failed to launch: " + paths.error().text());
+    auto pid = platform::start_process(paths->program, paths->working_directory);
     if (!pid)
         return std::unexpected("Failed to launch: " + pid.error().text());
     return LaunchResult{.pid = *pid, .success = true};
